Building the row table of a single-channel plane with field pairs always goes pair by pair. Each position comes from a running sum that depends on the previous one, and three branches sort the pairs into before, inside and beyond the source. The file already has a branch-free way to fill a table's interior when its positions are exact, but field pairs never benefit from it. Please give them the same treatment where their positions qualify. Offsets, weights and marks must stay exactly as they are, including marks that count pairs, and positions that do not qualify must keep working.

In the `FieldPairs` branch of `BuildGrayRowTable`, the loop starts at `start + step * 0.5 - 0.5` and adds `step` once per pair. For each pair it tests `p < 0`, then `p >= nf - 1`, and otherwise truncates `p` and computes a weight. It then writes the offset and the weight to rows `2 * j` and `2 * j + 1`. The chain of additions, the tests and the two-row writes all sit in one loop body, which gives the compiler little chance to vectorize it.

`Interior` exists to avoid this. Its comment describes a leading band, a trailing band and an interior filled in one pass without branches, with the running sum as the fallback. The field-pair rules fit that description. Seen per pair, they are a bilinear table with `nf` samples, a trailing band that includes the end position, and an offset of two source rows per sample. The real obstacle is the output layout: the interior pass writes one entry per index, while field pairs need two rows per index.

I therefore build one entry per pair in the first `pairs` slots of the two arrays, and then spread those entries over the rows. `Find` receives `pairs`, `nf` and `true` for `endIncluded`, because the present test is `p >= nf - 1`. `BilinearInterior` receives a pitch of `b * 2`, so its product `k * pitch` equals the present `Off(k * 2, b)` once both wrap to 32 bits, which also holds for a negative stride. A separate interior loop that writes both rows directly would need no spreading, but it would duplicate the weight arithmetic and the handling of whole steps.

Spreading in place is safe only in one direction. Going up, pair 1 would write rows 2 and 3 before the entries of pairs 2 and 3 had been read. `SpreadPairs` therefore starts at the last pair: pair `j` writes slots `2 * j` and `2 * j + 1`, and the entries still to be read all lie below `j`. It copies both values of the pair before writing, which matters for pair 0, whose entry and even row share a slot. No temporary array is needed, and the fallback loop can write single entries too, so the rule that the odd row lies one pitch after the even row is stated once for this table.

Take 8 target rows, 4 source rows, pitch 100, start 0 and step 0.5. There are 4 pairs, `nf` is 2, and the positions are -0.25, 0.25, 0.75 and 1.25. The present loop gives pair offsets 0, 0, 0 and 200, and weights 0, 0x40404040, 0xBFBFBFBF and 0, with `first` 1 and `last` 3. The new path gets the same entries from a leading band of one pair, two interior pairs and a trailing band of one. Spreading them yields row offsets 0, 100, 0, 100, 0, 100, 200, 300, exactly as before.

A whole step is the other interesting case. With 8 target rows, 16 source rows, the same pitch and step 2, the positions are 0.5, 2.5, 4.5 and 6.5, all below the end position 7. Both versions give pair offsets 0, 400, 800 and 1200 and the weight 0x80808080 throughout. There is no trailing pair here, so `last` keeps its initial value. `Mark` must leave it alone in that case rather than set it to the pair count, and callers are owed that same value.

Positions that `Find` rejects, such as those of a step of 4/3, still go through the running sum with the same comparisons and the same truncation. This matters because the documented contract of these tables is that a position advances by one addition per index, and a multiplication may stand in only where both give the same double. With an odd target count the last row belongs to no pair; it is not written today and it stays unwritten.

A test should compare the whole table and both marks against a plain running-sum reference. It should cover steps 0.5, 1, 2 and 4/3, even and odd row counts, a negative stride, and a start that puts one position exactly on `nf - 1`. It should also include a table of only one pair and one with no pairs, since those exercise the ends of the downward loop.

@@ -201,6 +201,8 @@
 // band (p < 0) is a prefix, the trailing one (p > n - 1, or from n - 1 on
 // where `endIncluded`) a suffix, each found by walking in from its end, and
 // the interior is one pass without branches that the compiler vectorizes.
+// For field pairs an index is a pair of target rows, and n counts the pairs
+// of source rows.
 // False where the positions do not qualify; the caller then walks the
 // running sum.
 struct Interior {
@@ -285,6 +287,18 @@
         const uint32_t w = uint32_t(int32_t(f * 255 + 0.5));
         offsets[i] = uint32_t(k) * pitch;
         weights[i] = word(w);
+    }
+}
+
+// Spreads a table of one entry per pair, held in the first `pairs` entries,
+// over the two rows of each pair; the odd row reads one pitch further on.
+// From the last pair down: pair j writes entries 2j and 2j + 1, and those
+// still to be read lie below j.
+void SpreadPairs(uint32_t* weights, uint32_t* offsets, uint32_t pairs, uint32_t pitch) {
+    for (uint32_t j = pairs; j-- > 0;) {
+        const uint32_t off = offsets[j], wt = weights[j];
+        offsets[2 * j] = off, offsets[2 * j + 1] = off + pitch;
+        weights[2 * j] = weights[2 * j + 1] = wt;
     }
 }
 
@@ -380,7 +394,8 @@
 }
 
 // Rows of a single-channel plane are not centred (except nearest and field
-// pairs), and the marks of field pairs count pairs, not rows.
+// pairs), and the marks of field pairs count pairs, not rows. Field pairs are
+// built as one entry per pair first, then spread over the rows.
 void BuildGrayRowTable(uint32_t targetCount, uint32_t sourceCount, uint32_t* weights, uint32_t* offsets,
                        int32_t pitch, double start, double step, uint32_t* first, uint32_t* last,
                        AxisFilter filter) {
@@ -414,20 +429,26 @@
     } else if (filter == AxisFilter::FieldPairs) {
         const int64_t nf = n >> 1;
         const uint32_t pairs = targetCount >> 1;
-        double p = start + step * 0.5 - 0.5;
-        for (uint32_t j = 0; j < pairs; ++j, p += step) {
-            uint32_t off, wt;
-            if (p < 0) {
-                off = 0, wt = 0, mk.Before(j);
-            } else if (p >= nf - 1) {
-                off = Off((nf - 1) * 2, b), wt = 0, mk.After(j);
-            } else {
-                const int64_t k = Trunc(p);
-                off = Off(k * 2, b), wt = Replicate(Interp8(p - k));
+        const double p0 = start + step * 0.5 - 0.5;
+        if (in.Find(pairs, nf, p0, step, true)) {
+            in.Mark(pairs, mk);
+            in.Bands(offsets, pairs, 0u, Off((nf - 1) * 2, b));
+            in.Bands(weights, pairs, 0u, 0u);
+            BilinearInterior(weights, offsets, in, p0, step, static_cast<uint32_t>(b * 2));
+        } else {
+            double p = p0;
+            for (uint32_t j = 0; j < pairs; ++j, p += step) {
+                if (p < 0) {
+                    offsets[j] = 0, weights[j] = 0, mk.Before(j);
+                } else if (p >= nf - 1) {
+                    offsets[j] = Off((nf - 1) * 2, b), weights[j] = 0, mk.After(j);
+                } else {
+                    const int64_t k = Trunc(p);
+                    offsets[j] = Off(k * 2, b), weights[j] = Replicate(Interp8(p - k));
+                }
             }
-            offsets[2 * j] = off, offsets[2 * j + 1] = off + static_cast<uint32_t>(b);
-            weights[2 * j] = weights[2 * j + 1] = wt;
-        }
+        }
+        SpreadPairs(weights, offsets, pairs, static_cast<uint32_t>(b));
     } else {
         double p = start;
         for (uint32_t i = 0; i < targetCount; ++i, p += step) {
